Dialog templates can ask for the window system's own message font by storing the point size 0x7FFF. Such a template stores nothing more about the font, and its items follow directly. The dialog reader does not know this value. It goes on to read a typeface, and in the extended layout a weight, italic and charset too, out of the item data, so controls come back wrong or the dialog is rejected. Please read these templates correctly in both layouts and report them with the same empty font values as a dialog that names no font. Other dialogs must read as before.

The font part of a dialog template is optional and is governed by DS_SETFONT in the style. Both ReadExtended and ReadClassic test that flag and then assume a fixed set of fields. The classic reader takes a point size and a typeface. The extended reader takes a point size, weight, italic byte, charset byte and typeface. Neither of them looks at the point size before reading on.

The format has one point size that breaks this assumption. The value 0x7FFF means that the dialog uses the message font of the window system, and in that case no other font field is stored. The next thing in the template is padding, if any is needed, and then the first item. Since the fields carry no offsets, a reader that expects a typeface there consumes bytes that belong to something else, and every later read depends on where the cursor ends up.

A classic template with the caption "About" and no menu or class shows the damage. The fixed fields take 18 bytes, the empty menu and class take 4, and the caption takes 12 with its terminator, so the point size sits at offset 34 and the first item starts at 36. If that item has style 0x50020000, its first word is zero. Today WideString takes that zero as an empty typeface and stops at 38. Items start on a multiple of four, so the reader moves on to 40, and the item's style is read from its exStyle. An exStyle of 0 therefore gives style 0, and the later fields are shifted by four bytes as well. The dialog also reports a pointSize of 32767.

With the new check, the reader stops right after the point size, at offset 36. The item's style is then read as 0x50020000, and pointSize stays 0. The extended layout goes wrong in the same way but by more, because four bytes of weight, italic and charset are taken from the item before the typeface is even tried. Depending on the bytes, the result is a garbled item list or a failed read, which makes the whole dialog nullopt.

The mistake can also stay hidden. With the caption "Info" in the classic layout, the point size is at 32 and two padding bytes follow at 34. If they are zero, they pass for an empty typeface, and the items are then read correctly by luck. Only the pointSize of 32767 is wrong there. A test that uses a single caption length could therefore miss most of the fault.

I could put the check into each reader separately, but then the rule would exist twice, in two blocks that already differ only in the three fields between size and typeface. I prefer one helper, ReadFont, that handles the flag, the size, the special value and the typeface for both layouts. The weight, italic and charset are read only when dlg.extended is set. This fits how the file already shares ReadRect and ReadDialogNames between the two readers.

Using dlg.extended means that the member must be set before the extended reader runs. Dialog already assigns it just before calling ReadExtended, and the classic path relies on its default of false. Until now that order did not matter, so I put a short comment at the assignment to stop someone from moving it after the call. A separate bool parameter would avoid the dependency, but it would only repeat what the template already records about itself.

I also have to choose what callers receive. Passing 0x7FFF through as pointSize would invite a backend to create a font of 32767 points. DialogTemplate already documents a pointSize of 0 for a dialog without DS_SETFONT, so leaving pointSize, weight, italic and typeface at their defaults gives callers a state that they can already meet. I leave style as it was stored, so DS_SETFONT remains visible in it. The dialog code of the backends probably chooses its font from pointSize or typeface rather than from the flag, but that still has to be checked.

For ordinary dialogs nothing changes. An extended template with size 8, weight 400, italic 0 and a typeface goes through the same reads in the same order and gives the same values; the charset is still read and dropped. A template without DS_SETFONT returns from ReadFont before any read. A template cut off inside the font still fails as a whole, because ReadFont passes every failed read back to its caller. If a template stores 0x7FFF and a typeface anyway, the typeface would now be taken for item data, but that is not a valid template under this rule.

Tests should build one template per layout with point size 0x7FFF and at least one item, and compare the item's style, position, id and class with the stored values. The caption length should vary so that the size field ends both on a multiple of four and two bytes past one. Each case should also expect pointSize 0 and an empty typeface. One more case should cut the template in the middle of the point size and expect nullopt.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog resource into a DialogTemplate with its items. The first two words decide between
  * the extended and the classic layout, and each layout has its own reader; both share the helpers
- * for rectangles, names and the end of an item. Fields have no offsets and strings vary in length,
- * so everything must be read in stored order, even values that are then dropped. A failed read
- * anywhere gives nullopt, not a partial dialog.
+ * for rectangles, names, the font and the end of an item. Fields have no offsets and strings vary
+ * in length, so everything must be read in stored order, even values that are then dropped. A
+ * failed read anywhere gives nullopt, not a partial dialog.
  */
 #include "platform/resfile/byte_reader.h"
 #include "platform/resfile/resfile.h"
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+// A point size that stands for the window system's message font; no other font field follows it.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // The window classes that templates name by a number.
 std::string PredefinedClass(std::uint16_t nAtom) {
@@ -80,6 +82,34 @@
     return true;
 }
 
+// The font of the dialog, in either layout: the extended one keeps a weight, an italic flag and a
+// charset between the point size and the typeface.
+bool ReadFont(CByteReader& reader, DialogTemplate& dlg) {
+    // The font fields exist only when the style says so; reading them without the flag would eat
+    // into the first item.
+    if (!(dlg.style & DS_SETFONT))
+        return true;
+    std::uint16_t nPoint = 0;
+    if (!reader.U16(nPoint))
+        return false;
+    // The items come next, so the font members keep their defaults, as in a dialog that names no
+    // font.
+    if (nPoint == kMessageFontSize)
+        return true;
+    if (dlg.extended) {
+        std::uint16_t nWeight = 0;
+        std::uint8_t nItalic = 0, nCharset = 0;
+        if (!reader.U16(nWeight) || !reader.U8(nItalic) || !reader.U8(nCharset))
+            return false;
+        dlg.weight = nWeight;
+        dlg.italic = nItalic != 0;
+    }
+    if (!reader.WideString(dlg.typeface))
+        return false;
+    dlg.pointSize = nPoint;
+    return true;
+}
+
 bool ReadExtended(CByteReader& reader, DialogTemplate& dlg) {
     std::uint32_t nHelpId = 0;
     std::uint16_t nCount = 0;
@@ -89,18 +119,8 @@
         !reader.U16(nCount) || !ReadRect(reader, dlg.x, dlg.y, dlg.cx, dlg.cy) ||
         !ReadDialogNames(reader, dlg))
         return false;
-    // The font fields exist only when the style says so; reading them without the flag would eat
-    // into the first item.
-    if (dlg.style & DS_SETFONT) {
-        std::uint16_t nPoint = 0, nWeight = 0;
-        std::uint8_t nItalic = 0, nCharset = 0;
-        if (!reader.U16(nPoint) || !reader.U16(nWeight) || !reader.U8(nItalic) ||
-            !reader.U8(nCharset) || !reader.WideString(dlg.typeface))
-            return false;
-        dlg.pointSize = nPoint;
-        dlg.weight = nWeight;
-        dlg.italic = nItalic != 0;
-    }
+    if (!ReadFont(reader, dlg))
+        return false;
     for (std::uint16_t i = 0; i < nCount; ++i) {
         DialogItem item;
         std::uint32_t nItemHelpId = 0;
@@ -126,12 +146,8 @@
     if (!reader.U32(dlg.style) || !reader.U32(dlg.exStyle) || !reader.U16(nCount) ||
         !ReadRect(reader, dlg.x, dlg.y, dlg.cx, dlg.cy) || !ReadDialogNames(reader, dlg))
         return false;
-    if (dlg.style & DS_SETFONT) {
-        std::uint16_t nPoint = 0;
-        if (!reader.U16(nPoint) || !reader.WideString(dlg.typeface))
-            return false;
-        dlg.pointSize = nPoint;
-    }
+    if (!ReadFont(reader, dlg))
+        return false;
     for (std::uint16_t i = 0; i < nCount; ++i) {
         DialogItem item;
         std::uint16_t nId = 0;
@@ -160,6 +176,7 @@
     // of 0xFFFF0001 would select the extended reader.
     if (reader.U16(nVersion) && reader.U16(nSignature) && nVersion == 1 &&
         nSignature == kExtendedSignature) {
+        // Set before the reading starts, because ReadFont chooses its fields by it.
         dlg.extended = true;
         if (!ReadExtended(reader, dlg))
             return std::nullopt;
